The page tree tests barely cover trees with more than one branch. Apart from single chains, every tree they build is a flat list of kids under the root, so a check that measured only the first branch, or counted pages per node, could still pass. Cover depth, page count, repeated pages and kids of the wrong type in trees that branch. Pin the file size limit on both sides as well. The depth refusal reached through a catalog that points deep into the tree should be compared by its full message, like the other refusals.

The tests build two shapes of tree today. The fixture's `setKids` puts an array directly under the document's root, and `nestPages` builds one chain of nodes with a single page at its bottom. No test has two intermediate nodes side by side, or a node that holds anything but one kid. Damaged and hostile files are not limited to those two shapes, so the tests leave a whole class of trees unexamined.

That matters because of how `checkPageTree` works. The engine's header says that it measures depth with a walk of its own that keeps an explicit stack. Such a walk has typical mistakes: carrying the depth of one branch over to its sibling, following only the first kid, or restarting a counter at each node. A single chain or a flat list hides all of these, because there the wrong answer and the right one coincide.

There is also a weaker assertion in the depth test. After it points the catalog's `/Pages` at the deepest node, it only expects that `checkPageTree` fails. Any refusal would satisfy that, including one about page counts or kid types. The tree there is still the one nested one level too deep, and the comment says that the walk starts at the top of the `/Parent` chain, so the refusal should be the depth message that the same test already expects a few lines earlier.

To build branching trees I need a helper that fills any node, not just the root. I move the body of `setKids` into `fill`, which takes the parent as an argument, and `setKids` becomes a call to it with the catalog's `/Pages`. A small `node` helper makes an intermediate node from an array of kids, and `chain` returns the chain that `nestPages` used to build in place. `nestPages` stays, as the short form for a chain alone under the root, so the calls in the depth test keep their meaning.

I considered writing the nested trees as literal PDF text inside each test. That would need object numbers for the references, and it would repeat the `/Parent` bookkeeping that `setKids` already does. Building them from handles keeps that in one place, and a tree reads in the test the way it is shaped.

One detail has to change along with this. `setKids` sets `/Count` to the number of items in the kids array, which is right only while every kid is a page or stands for exactly one. With a node of two pages beside a node of one, it would write 2 where the tree holds 3 pages. `fill` therefore adds up the `/Count` of kids that have one and counts every other kid as 1. For a flat list, and for a chain with one page, this gives the same number as before, so the existing cases see the same trees.

Most of the assertions want the same thing: the message, or an empty string when the tree is accepted. The page count test already does this with a conditional expression inside `EXPECT_EQ`. I make it a fixture helper, `refusal`, and use it in the three page tree tests. A check that expects success then prints the unexpected message when it fails, which `EXPECT_TRUE` on the result does not do so plainly. No assertion becomes weaker, because an empty string never equals one of the expected messages.

For depth, the limit `kMaxPageTreeDepth` is 10000 and the root counts as a level. Two chains of 9999 nodes side by side therefore still make 10000 levels, and the tree must be accepted. A walk that added sibling levels together would arrive at nearly 20000 and refuse it. In the other direction, a chain of 10000 nodes next to a plain page must be refused whether it comes first or second. A walk that followed only the first kid would see just the page in one of these two orders and accept the tree.

For the page count, the present table has two pages accepted in 4 bytes and three pages refused in 4 bytes. I add two pages in 3 bytes, which must be refused, and three pages in 6 bytes, which must be accepted. With the header's minimum of 2 bytes for each page, two pages need 4 bytes and three need 6, so these cases hold the limit from both sides, and the 3-byte case also covers an odd size. The failure output of that loop now names the file size too, since one number of references occurs with several sizes.

The branching version puts two pages below one node and one page below another. At 6 bytes the tree is accepted, and at 5 bytes the message must say that it holds 3 pages. The 6-byte case also shows that the two nodes in between are not taken for pages, because five pages would need 10 bytes. The refused case goes over by a single page on purpose: whether the check stops at the first page too many or counts to the end, the number in the message is 3.

Repeated pages get the same treatment. `kMaxRepeatedPages` is 10000, and the first reference to a page is not a repetition. I put 5001 references to one page in the first branch and 5000 in the second, which makes 10001 references and 10000 repetitions, so the tree is accepted. One more reference in the second branch makes 10001 repetitions, and the message names that number. Neither branch comes near the limit by itself, so a counter kept for each node would accept both trees.

Kids that are no dictionaries are tried today only as the second kid of the root, after a proper page. I put each of the five kids in three positions: before a proper page, after one, and alone below an intermediate node. For the integer 7, the flat tree gives the message with type integer today, and the nested one must give exactly the same text, because the message says nothing about where the object sits. When a position fails, the unparsed kids array in the output tells which one it was.

There are some shapes I leave alone deliberately. A node that two parents refer to, or one that contains itself, is a fair question for the check, but neither the header's list of failures nor the present tests say which message such a tree should get. Expecting one would be a guess at the behaviour instead of a record of it. The same goes for kids of further types, whose names in the message no present case establishes.

The cost stays modest. The new depth cases build about 40000 more small nodes in memory, and everything else is small beside that. No tree carries over to the next case, since each call to `setKids` replaces the root's `/Kids` and the earlier nodes are merely left unreferenced in the document. What these tests pin down in the end is that the limits apply to the tree as a whole, and that a bad kid is found wherever these trees place it.

@@ -26,28 +26,40 @@
   Handle object(const std::string& text) { return doc_.makeIndirectObject(Handle::parse(&doc_, text)); }
   Handle page() { return object("<< /Type /Page /MediaBox [0 0 10 10] >>"); }
   // Makes `kids` the kids of the document's page tree root.
-  void setKids(Handle kids) {
-    Handle root = doc_.getRoot().getKey("/Pages");
-    root.replaceKey("/Kids", kids);
-    root.replaceKey("/Count", Handle::newInteger(kids.getArrayNItems()));
+  void setKids(Handle kids) { fill(doc_.getRoot().getKey("/Pages"), kids); }
+  // Makes `kids` the kids of `parent`, and its /Count the number of pages below it.
+  void fill(Handle parent, Handle kids) {
+    long long pages = 0;
     for (Handle kid : kids.getArrayAsVector()) {
+      pages += kid.isDictionary() && kid.hasKey("/Count") ? kid.getKey("/Count").getIntValue() : 1;
       // Some tests pass kids that are streams, numbers or null, which are no dictionaries to take
       // a /Parent.
-      if (kid.isDictionary()) kid.replaceKey("/Parent", root);
+      if (kid.isDictionary()) kid.replaceKey("/Parent", parent);
     }
+    parent.replaceKey("/Kids", kids);
+    parent.replaceKey("/Count", Handle::newInteger(pages));
   }
-  // A chain of `levels` page-tree nodes below the root, with one page at the bottom.
-  void nestPages(std::int64_t levels) {
-    // Builds from the bottom up, each turn wrapping the node so far in a new parent. nestPages(2)
-    // gives root, node, node, page.
-    Handle node = page();
-    for (std::int64_t i = 0; i < levels; ++i) {
-      Handle parent = object("<< /Type /Pages /Count 1 >>");
-      parent.replaceKey("/Kids", Handle::newArray({node}));
-      node.replaceKey("/Parent", parent);
-      node = parent;
-    }
-    setKids(Handle::newArray({node}));
+  // A page-tree node, to go below the root, that holds `kids`.
+  Handle node(Handle kids) {
+    Handle made = object("<< /Type /Pages >>");
+    fill(made, kids);
+    return made;
+  }
+  // A chain of `levels` page-tree nodes with one page at the bottom.
+  Handle chain(std::int64_t levels) {
+    // Builds from the bottom up, each turn wrapping the node so far in a new parent. chain(2)
+    // gives node, node, page.
+    Handle top = page();
+    for (std::int64_t i = 0; i < levels; ++i) top = node(Handle::newArray({top}));
+    return top;
+  }
+  // Makes a chain of `levels` nodes the only kid of the root.
+  void nestPages(std::int64_t levels) { setKids(Handle::newArray({chain(levels)})); }
+  // The message checkPageTree refuses the document with, as a file of `fileSize` bytes; empty
+  // when it accepts the document.
+  std::string refusal(std::uintmax_t fileSize) {
+    auto checked = checkPageTree(doc_, fileSize);
+    return checked ? "" : checked.error().message();
   }
 
   QPDF doc_;
@@ -56,16 +68,26 @@
 TEST_F(BoundsTest, PageTreeDepthUpToTheLimit) {
   // The root is a level too: 9999 nodes below it make 10000 levels and pass, one more fails.
   nestPages(kMaxPageTreeDepth - 1);
-  EXPECT_TRUE(checkPageTree(doc_, 1 << 20));
+  EXPECT_EQ(refusal(1 << 20), "");
   nestPages(kMaxPageTreeDepth);
-  auto checked = checkPageTree(doc_, 1 << 20);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message(), "kestpdf: page tree nested deeper than 10000 levels");
+  EXPECT_EQ(refusal(1 << 20), "kestpdf: page tree nested deeper than 10000 levels");
   // The walk starts where libqpdf's does: at the top of the /Parent chain of the catalog's /Pages.
   Handle deepest = doc_.getRoot().getKey("/Pages");
   while (deepest.getKey("/Kids").getArrayItem(0).hasKey("/Kids")) deepest = deepest.getKey("/Kids").getArrayItem(0);
   doc_.getRoot().replaceKey("/Pages", deepest);
-  EXPECT_FALSE(checkPageTree(doc_, 1 << 20));
+  EXPECT_EQ(refusal(1 << 20), "kestpdf: page tree nested deeper than 10000 levels");
+}
+
+TEST_F(BoundsTest, PageTreeDepthIsThatOfTheDeepestBranch) {
+  // Two branches that each reach the limit lie side by side, so their levels do not add up.
+  setKids(Handle::newArray({chain(kMaxPageTreeDepth - 1), chain(kMaxPageTreeDepth - 1)}));
+  EXPECT_EQ(refusal(1 << 20), "");
+  // A branch one level too deep is refused whether it comes after a shallow one or before it.
+  for (Handle kids : {Handle::newArray({page(), chain(kMaxPageTreeDepth)}),
+                      Handle::newArray({chain(kMaxPageTreeDepth), page()})}) {
+    setKids(kids);
+    EXPECT_EQ(refusal(1 << 20), "kestpdf: page tree nested deeper than 10000 levels");
+  }
 }
 
 TEST_F(BoundsTest, PagesThatTheFileCannotHold) {
@@ -75,7 +97,9 @@
     std::uintmax_t fileSize;
     std::string message;
   } cases[] = {
+      {1, 3, "kestpdf: page tree holds 2 pages, more than a file of 3 bytes can hold"},
       {1, 4, ""},
+      {2, 6, ""},
       {2, 4, "kestpdf: page tree holds 3 pages, more than a file of 4 bytes can hold"},
       {kMaxRepeatedPages + 1, 1 << 20, ""},
       {kMaxRepeatedPages + 2, 1 << 20, "kestpdf: page tree refers to pages it already holds 10001 times"},
@@ -84,10 +108,28 @@
     Handle kids = Handle::newArray({two});
     for (int i = 0; i < c.references; ++i) kids.appendItem(one);
     setKids(kids);
-    auto checked = checkPageTree(doc_, c.fileSize);
     // An empty message stands for success, so one comparison covers accepted and refused trees.
-    EXPECT_EQ(checked ? "" : checked.error().message(), c.message) << c.references;
+    EXPECT_EQ(refusal(c.fileSize), c.message) << c.references << " references, " << c.fileSize << " bytes";
   }
+}
+
+TEST_F(BoundsTest, PagesAreCountedOverAllBranches) {
+  // Three pages below two nodes, which are no pages themselves.
+  setKids(Handle::newArray({node(Handle::newArray({page(), page()})), node(Handle::newArray({page()}))}));
+  EXPECT_EQ(refusal(6), "");
+  EXPECT_EQ(refusal(5), "kestpdf: page tree holds 3 pages, more than a file of 5 bytes can hold");
+  // One page again and again in two branches, neither of which repeats it too often by itself.
+  Handle one = page();
+  Handle left = Handle::newArray({one}), right = Handle::newArray();
+  for (std::int64_t i = 0; i < kMaxRepeatedPages / 2; ++i) {
+    left.appendItem(one);
+    right.appendItem(one);
+  }
+  setKids(Handle::newArray({node(left), node(right)}));
+  EXPECT_EQ(refusal(1 << 20), "");
+  right.appendItem(one);
+  setKids(Handle::newArray({node(left), node(right)}));
+  EXPECT_EQ(refusal(1 << 20), "kestpdf: page tree refers to pages it already holds 10001 times");
 }
 
 TEST_F(BoundsTest, KidsThatAreNoDictionaries) {
@@ -105,12 +147,15 @@
                {object("[1 2]"), "array"},
                {Handle::newNull(), "null"}};
   for (const Case& c : cases) {
-    // A proper page comes first, so the check has to look past the first kid.
-    setKids(Handle::newArray({page(), c.kid}));
-    auto checked = checkPageTree(doc_, 1 << 20);
-    ASSERT_FALSE(checked) << c.type;
-    EXPECT_EQ(checked.error().message(),
-              std::string("kestpdf: page tree lists an object of type ") + c.type + " as a page");
+    // The kid comes before a proper page, after one, and below a node of its own, so the check
+    // has to look past the first kid and below the root.
+    for (Handle kids : {Handle::newArray({c.kid, page()}), Handle::newArray({page(), c.kid}),
+                        Handle::newArray({page(), node(Handle::newArray({c.kid}))})}) {
+      setKids(kids);
+      EXPECT_EQ(refusal(1 << 20),
+                std::string("kestpdf: page tree lists an object of type ") + c.type + " as a page")
+          << kids.unparse();
+    }
   }
 }
 
